When the game's old mission lists cannot be set aside, the message is hard to act on. If the set-aside names are used up, it gives only the system's error text, which does not mention the older copies that are in the way. If lists stay renamed, it repeats a full sentence for each one and suggests no remedy. It should explain both situations clearly and tell the user what to do.

`DescribeFailedSetAside` puts the same reason into every failure: whatever `files::DescribeError` says about `result.error`. That works for a missing or locked file. It works badly for `kErrorNameTaken`, because `SetAside` moves on to the next name while a rename reports the name as taken. This error therefore reaches the user only when the set-aside names have run out. The system's text for it speaks of an existing file in general, while the real obstacle is the collection of older copies. The user can clear that obstacle, but only if the message names it.

The second weakness is the part about lists that could not be given their names back. Today each entry in `result.renamed` gets its own complete sentence, so three such lists repeat the same ending three times. Nothing then says what to do about them. The installation dialog shows this text in a message box, so it should be quick to read and end with a usable instruction.

I keep the work in the text and leave the renaming alone. Raising `kMostSetAsideNames` would only postpone the first case, and deleting old copies would break the header's promise that a list is never deleted. One helper gives the reason: for `kErrorNameTaken` it builds the first and last names with `SetAsideName`, so the message follows the naming rule and the limit, and for any other error it still returns the `DescribeError` text. A second helper describes the lists left renamed. The platform's error number disappears from the names-taken message, which I accept because the quoted names say more than the number does.

Take `failed` as "AllScripts.cache" with `kErrorNameTaken` and an empty `renamed`. The present lines give the system's text and then "Nothing was renamed." The new lines say that the names from "AllScripts.cache.old" up to the last numbered one are all taken, advise moving older copies out of the scripts folder, and still end with "Nothing was renamed." Now take `renamed` holding "AllScripts.cache" as "AllScripts.cache.old" and "AllScripts.idx" as "AllScripts.idx.old". At present that gives two full sentences. Under the new lines it gives one introduction, two short lines of the form "AllScripts.cache" is now "AllScripts.cache.old", and one closing instruction to rename them by hand.

A single list left renamed keeps its present sentence, since a heading over one item would read oddly, and gains the instruction in the singular. The opening words up to "could not be set aside: " must stay, because an existing test looks for the failed name followed by "could not". A success must still give an empty string. New tests can fill in a `SetAsideResult` directly, which avoids having to create a full set of taken names on disk. They should pin down the names-taken reason, an ordinary error that keeps its `DescribeError` text, and the wording for none, one and two lists left renamed.

@@ -46,6 +46,29 @@
     const std::string list = Lower(kMissionListName);
     // A dot must follow the bare name, so "allscripts.dat" is a list but "allscriptsx" is not.
     return !entry.isFolder && (lower == list || lower.starts_with(list + ".")) && !IsSetAside(lower);
+}
+
+// Why the failed list could not be set aside, without a final full stop.
+std::string DescribeReason(const SetAsideResult& result) {
+    if (result.error != files::kErrorNameTaken) return files::DescribeError(result.error);
+    // SetAside ends with this error only when it has run out of names, so the older copies are what
+    // is in the way; the system's text would not say so.
+    return "the names \"" + SetAsideName(result.failed, 1) + "\" to \"" +
+           SetAsideName(result.failed, kMostSetAsideNames) +
+           "\" are all taken. Move older copies out of the scripts folder, then try again";
+}
+
+// The lines on the lists that a failure left renamed, and what the user can do about them.
+std::string DescribeLeftRenamed(const SetAsideResult& result) {
+    if (result.renamed.empty()) return "\nNothing was renamed.";
+    if (result.renamed.size() == 1) {
+        const auto& [name, newName] = result.renamed.front();
+        return "\n\"" + name + "\" was renamed \"" + newName + "\" and could not be given its name back." +
+               "\nTo undo this, rename it by hand in the scripts folder.";
+    }
+    std::string text = "\nThese lists were renamed and could not be given their names back:";
+    for (const auto& [name, newName] : result.renamed) text += "\n\"" + name + "\" is now \"" + newName + "\"";
+    return text + "\nTo undo this, rename them by hand in the scripts folder.";
 }
 
 // Gives `name` in `folder` its first free set-aside name.
@@ -102,12 +125,8 @@
 
 std::string DescribeFailedSetAside(const SetAsideResult& result) {
     if (result.error == 0) return {};
-    std::string text = "The game's old mission list \"" + result.failed +
-                       "\" could not be set aside: " + files::DescribeError(result.error) + ".";
-    if (result.renamed.empty()) return text + "\nNothing was renamed.";
-    for (const auto& [name, newName] : result.renamed)
-        text += "\n\"" + name + "\" was renamed \"" + newName + "\" and could not be given its name back.";
-    return text;
+    return "The game's old mission list \"" + result.failed + "\" could not be set aside: " + DescribeReason(result) +
+           "." + DescribeLeftRenamed(result);
 }
 
 std::string ChooseDataFile(const std::string& fileName, const std::string& programFolder) {
